StorePreferences writes the check boxes and the priority exactly as it receives them, even when ReadPreferences would reject those same values. With both boxes of a pair off, the file gets two zeros, and a priority outside the known items is written as is. The settings file should hold only pair and priority values that the preferences window can show. On Ok, correct them by the same rules that reading uses: check Full Size or BMP, and fall back to Normal. Reading, the handling of the quality text and the caller's own values must stay as they are.

ReadPreferences and StorePreferences disagree about which values are acceptable. The reading side checks FullSize when both size boxes are off, checks Bmp when both format boxes are off, and replaces an out-of-range JpgQuality or Priority with its default. The storing side has none of this: it passes the four flags through bit and the priority through std::to_string, whatever they hold. The program can therefore write a file that it corrects itself the next time it reads it.

The window hides most of this. It uses PairedCheckState, which keeps a box checked while its partner is off, and it starts from values that ReadPreferences has already corrected. But StorePreferences takes a plain TPreferenceValues, and nothing in that struct enforces the rules. Priority is the index of a radio group, and such a group commonly reports -1 when nothing is selected. Code that reads the priority or the snapshot keys straight from the settings file would probably act on the raw value, so correcting it only in ReadPreferences is too late.

Take values with Bmp and Jpg both false, FullSize true, SmallSize false and Priority -1, stored with the quality text "55". Today the file receives 0 for both kSnapBmpKey and kSnapJpgKey, and -1 for kPriorityKey. With the correction in place it receives 1 for kSnapBmpKey, 0 for kSnapJpgKey and 1 for kPriorityKey, because kNormalPriority is 1. The size flags are written as 1 and 0 in both cases, and the quality is 55 in both cases.

The simplest fix would be to repeat the conditions in StorePreferences, but then two copies of the rules could drift apart, which is how this mismatch would come back. I prefer to move the existing conditions into one file-local function, RepairPreferences, and call it from both sides. Refusing bad values by returning false is not a good option either: false means that the file cannot be written, and the caller would probably look for a file error that does not exist.

On the reading side the move must not change any result. The pair conditions currently run before the quality and the priority are read, and afterwards they run once everything is read. That makes no difference, because each condition looks only at its own fields. A file with 0 for both size keys still gives FullSize true and SmallSize false, and a stored priority of 4 still becomes 1, since kPriorityItems has four entries and the highest valid index is 3.

On the storing side values is a const reference, so I repair a copy named stored and write the flags and the priority from it. The caller's struct stays as it was, which matters if the window goes on using it after Ok. The snapshot folder still comes from values with its fallback to defaultFolder, because the repair does not touch the folder. The keys also keep their order within the single WriteValues call.

The quality needs some care. RepairPreferences also corrects JpgQuality, but StorePreferences never writes that field: the stored quality comes only from qualityText. Text such as "0" or "abc" must still store no key, so that the file keeps its earlier quality. Writing the repaired JpgQuality in that case would overwrite the earlier value, so I leave that branch alone and say in a comment that the repaired quality is not written. The comment at the top of the file credits the repair to ReadPreferences alone, so it has to change as well.

A test should store both boxes of each pair as false and read the raw keys back with ReadInteger, because going through ReadPreferences would hide the fault. It should also store priorities -1 and 4 and expect 1 in the file, and store 0 and 3 to show that both ends of the valid range survive. One more check should store an invalid pair with the quality text "0" and confirm that an existing jpgCmp value is unchanged. Valid combinations, including the values from DefaultPreferences, pass through the repair untouched, so what is stored for them today stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into the preference values shown by the window, and writes them back on
- * Ok. ReadPreferences repairs hand-edited values: check pairs with both boxes off, and
- * out-of-range quality and priority. StorePreferences writes everything in one WriteValues call.
+ * Ok. RepairPreferences corrects check pairs with both boxes off, and out-of-range quality and
+ * priority, both in hand-edited values that are read and in values about to be stored.
+ * StorePreferences writes everything in one WriteValues call.
  */
 #include "preferences.h"
 
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Turns the values into ones that the window can show. ReadPreferences applies it to what the
+// file holds, StorePreferences to what it is about to write, so both follow the same rules.
+void RepairPreferences(TPreferenceValues& v) {
+    // When both boxes of a pair are off, the first one is checked.
+    if (!v.FullSize && !v.SmallSize)
+        v.FullSize = true;
+    if (!v.Bmp && !v.Jpg)
+        v.Bmp = true;
+    if (v.JpgQuality < kMinJpgQuality || v.JpgQuality > kMaxJpgQuality)
+        v.JpgQuality = kStoredJpgQualityDefault;
+    // kPriorityItems has four entries, so only 0 to 3 are kept and anything else becomes Normal.
+    if (v.Priority < 0 || v.Priority >= static_cast<int>(std::size(kPriorityItems)))
+        v.Priority = kNormalPriority;
+}
+
+} // namespace
 
 TPreferenceValues ReadPreferences(const TIniFile& settings) {
     TPreferenceValues v;
@@ -21,18 +41,10 @@
     v.SmallSize = flag(kSnapSmallSizeKey);
     v.Bmp = flag(kSnapBmpKey);
     v.Jpg = flag(kSnapJpgKey);
-    if (!v.FullSize && !v.SmallSize)
-        v.FullSize = true;
-    if (!v.Bmp && !v.Jpg)
-        v.Bmp = true;
     v.JpgQuality = settings.ReadInteger(kSettingsSection, kJpgQualityKey, kStoredJpgQualityDefault);
-    if (v.JpgQuality < kMinJpgQuality || v.JpgQuality > kMaxJpgQuality)
-        v.JpgQuality = kStoredJpgQualityDefault;
     // The key is the same whatever its case ("Priority" in older files).
     v.Priority = settings.ReadInteger(kSettingsSection, "Priority", kNormalPriority);
-    // kPriorityItems has four entries, so only 0 to 3 are kept and anything else becomes Normal.
-    if (v.Priority < 0 || v.Priority >= static_cast<int>(std::size(kPriorityItems)))
-        v.Priority = kNormalPriority;
+    RepairPreferences(v);
     return v;
 }
 
@@ -60,14 +72,18 @@
     TIniValues out;
     out.emplace_back("snapOutPutDir",
                      values.SnapFolder.empty() ? defaultFolder : values.SnapFolder);
-    out.emplace_back(kSnapBmpKey, bit(values.Bmp));
-    out.emplace_back(kSnapJpgKey, bit(values.Jpg));
-    out.emplace_back(kSnapFullSizeKey, bit(values.FullSize));
-    out.emplace_back(kSnapSmallSizeKey, bit(values.SmallSize));
+    // The repair works on a copy, so the caller's values stay as they are. The repaired
+    // JpgQuality is not written: the stored quality comes from qualityText only.
+    TPreferenceValues stored = values;
+    RepairPreferences(stored);
+    out.emplace_back(kSnapBmpKey, bit(stored.Bmp));
+    out.emplace_back(kSnapJpgKey, bit(stored.Jpg));
+    out.emplace_back(kSnapFullSizeKey, bit(stored.FullSize));
+    out.emplace_back(kSnapSmallSizeKey, bit(stored.SmallSize));
     int quality = 0;
     // " 150 " stores 100. "0", "-5" or "abc" store no key, so the file keeps its earlier quality.
     if (ParseInteger(TrimBlanks(qualityText), quality) && quality > 0)
         out.emplace_back(kJpgQualityKey, std::to_string(std::min(quality, kMaxJpgQuality)));
-    out.emplace_back(kPriorityKey, std::to_string(values.Priority));
+    out.emplace_back(kPriorityKey, std::to_string(stored.Priority));
     return settings.WriteValues(kSettingsSection, out);
 }
